The check of the `list` table in the vantor-render tests puts every row through a general regular expression match, although a row is just five fields with fixed separators. That is needless work for each row, and it is most noticeable in unoptimised builds. Reading the table should cost one cheap pass over each line. The accepted header and row format must stay exactly as strict as today, and lines that are not rows and names listed twice must still fail the test. An index too large for an `int` should be reported as a bad line instead of throwing.

`rowsOf` turns the output of `list` into a map, and its loop is the only one in this file whose number of passes grows with the table. For each line it fills a `std::smatch` and runs `std::regex_match` against a pattern with five capture groups. Before the loop it also compiles that pattern, and it compiles a second one only to check the header line. `effectRegistryCount` is 209, so the loop probably runs about two hundred times per call.

The cause of the cost is that `std::regex` is a general matcher applied to a format that needs none of its generality. In the common implementations it walks an automaton character by character, records submatch positions and is ready to backtrack. Without optimisation those layers of templates are expensive. The row pattern never has a real choice to make: every field ends at whitespace, and every separator is a run of spaces. A left-to-right scan can therefore decide each line without going back.

I want to be honest about the scale. Starting the tool probably takes longer than reading its output, so this will not transform the duration of the whole test. It does remove avoidable work from the one loop in the file that goes through the table, and the parser stays small enough to check against the format by eye.

Making the two regex objects static would be the smaller change, but it only saves compilation on a second call and leaves the match per line as it is. Splitting each line with `operator>>` would be short too, but it discards the separators, and the present pattern is strict about them: exactly two spaces after the index, exactly two after the children column, and a single space inside the flags. Losing that would loosen the check. I prefer a small scanner over a `std::string_view` with two steps, one that takes a run of spaces and returns its length, and one that takes a word up to the next whitespace.

Take the line `  24  ThermalEffect  -  yes  0x000001 colour`. Today the groups give index 24, name `ThermalEffect`, children `-`, loaded `yes` and flags `0x000001 colour`. The scanner yields the same five values, because the flags are taken as the rest of the line and then validated as an eight-character word, one space and one final word. If there are three spaces after 24, the pattern fails today, and the scanner fails as well because the run of spaces is not 2. Both end in the `not a row` failure.

The index needs some care. `std::from_chars` accepts a leading minus sign, whereas the pattern allows digits only, so I check the characters before converting. An empty index needs no separate check, because `std::from_chars` reports an error for an empty range. One outcome does differ: for an index such as 99999999999 the pattern matches and `std::stoi` then throws `std::out_of_range`, which leaves the function. With `std::from_chars` the error code makes the line a bad row, so the test still fails, but it names the line and goes on to the next one.

Whitespace is the other delicate point. `\S` excludes tabs, carriage returns and the other whitespace characters, not just spaces, so the word step has to stop at all of them. A line ending in a carriage return is rejected today, and it stays rejected because something remains after the last word. The header is treated in the same way: four column names, each followed by at least one space, and then a remainder that is exactly `flags`.

Lifetimes are simple. The views point into `line`, which `std::getline` overwrites on the next iteration, so nothing may keep a view beyond the current one. `Row` holds `std::string` members and the map owns its keys, so everything stored is a copy. The name is still a valid view when the message about a duplicate is built, since only the row is moved into the map. I keep `std::getline` because it reuses one buffer and already treats the final newline as needed.

What has to hold afterwards is the existing contract: the same values for good rows, and a failure for a wrong header, a malformed row or a repeated name. The expectations on the parsed map need no change, because the type returned by `rowsOf` stays the same. A separate test for the scanner seems excessive to me, since the real output of the tool exercises every field of the format.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/scenes/EffectRegistry.h"
 #include "tests/support/TempHome.h"
@@ -19,22 +21,66 @@
     std::string children, loaded, flags;
 };
 
+// Reads a line from left to right, without going back; `rest` is what is still to be read.
+struct LineScanner {
+    std::string_view rest;
+
+    // Takes the spaces that come next and answers how many they were.
+    std::size_t spaces() { return take(rest.find_first_not_of(' ')).size(); }
+    // Takes what comes next up to any whitespace; empty when there is nothing before it.
+    std::string_view word() { return take(rest.find_first_of(" \t\n\v\f\r")); }
+
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+};
+
+bool isHeader(std::string_view line) {
+    LineScanner scan{line};
+    scan.spaces();
+    for (const char* column : {"index", "effect", "children", "loaded"})
+        if (scan.word() != column || scan.spaces() == 0) return false;
+    return scan.rest == "flags";
+}
+
+// Whether the line is a row of `list`; its parts go to `name` (a view into the line) and `row`.
+bool parseRow(std::string_view line, std::string_view& name, Row& row) {
+    LineScanner scan{line};
+    scan.spaces();
+    const std::string_view index = scan.word();
+    if (index.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (std::from_chars(index.data(), index.data() + index.size(), row.index).ec != std::errc()) return false;
+    if (scan.spaces() != 2) return false;
+    name = scan.word();
+    if (name.empty() || scan.spaces() == 0) return false;
+    row.children = scan.word();
+    if (row.children.empty() || scan.spaces() != 2) return false;
+    row.loaded = scan.word();
+    if ((row.loaded != "yes" && row.loaded != "no") || scan.spaces() == 0) return false;
+    row.flags = scan.rest;
+    const std::string_view bits = scan.word();
+    if (bits.size() != 8 || bits.substr(0, 2) != "0x") return false;
+    if (bits.find_first_not_of("0123456789abcdef", 2) != std::string_view::npos) return false;
+    return scan.spaces() == 1 && !scan.word().empty() && scan.rest.empty();
+}
+
 // The rows of `list` by effect name; a name listed twice fails the test.
 std::map<std::string, Row> rowsOf(const std::string& output) {
     std::map<std::string, Row> rows;
     std::istringstream lines(output);
     std::string line;
     std::getline(lines, line);
-    EXPECT_TRUE(std::regex_match(line, std::regex(" *index +effect +children +loaded +flags"))) << line;
-    const std::regex row(" *([0-9]+)  (\\S+) +(\\S+)  (yes|no) +(0x[0-9a-f]{6} \\S+)");
+    EXPECT_TRUE(isHeader(line)) << line;
     while (std::getline(lines, line)) {
-        std::smatch parts;
-        if (!std::regex_match(line, parts, row)) {
+        std::string_view name;
+        Row row{};
+        if (!parseRow(line, name, row)) {
             ADD_FAILURE() << "not a row: " << line;
             continue;
         }
-        EXPECT_TRUE(rows.emplace(parts[2], Row{std::stoi(parts[1]), parts[3], parts[4], parts[5]}).second)
-            << parts[2] << " is listed twice";
+        EXPECT_TRUE(rows.emplace(name, std::move(row)).second) << name << " is listed twice";
     }
     return rows;
 }
